text_find_last answers a question about the end of a text by searching from its beginning. It visits all the earlier matches and keeps only the last one, so on a long page the cost follows the page and not the distance to the match. Please let it search from the end, so that in long text with ordinary ASCII markup a match near the end is found without going through everything ahead of it. The returned positions must stay as they are, including those for two-byte characters, start_position and ignore_case, and the cost must stay linear in the text.

At present text_find_last builds a CharacterSearch whose scan_end is limit, restarts it at offset 0 and calls next() until it returns npos. Each match overwrites last, and the value from the final round is returned. The answer is right, but the work is spent on the wrong part of the text: every match before the last one is found, checked for a character start and thrown away.

Take 100,000 bytes of ASCII with a slash every ten bytes, the last one at position 99,990. Today the search begins at offset 0 and goes through 9,999 matches before it returns 99,990. Nothing about the first 99,000 bytes can change that result. The caller in url.cpp that looks for the last colon of a host passes short text and hardly notices, but the benchmark that measures text_find_last suggests that its cost on larger text matters as well.

The reason it starts at the front is the encoding. A byte of 0x80 or above takes the next byte with it, and that second byte may look like an ASCII letter, so a match only counts where a character begins. Starting at an arbitrary offset near the end would lose that knowledge. However, begins_character already relies on a useful fact: a byte below 0x80 is either a character of its own or a trail byte, so a character certainly begins right after it. That makes it possible to enter the text in the middle safely.

One option is a matcher that reads both needle and text backwards. It would need a reversed fallback table and its own character cursor, and it would give up memmem, which the class comment names as the fast source of byte matches. I prefer to keep CharacterSearch scanning forward and to hand it stretches of the text, beginning with the one at the end. Within a stretch I still take the last match, and the first stretch that has one settles the answer, because any match in an earlier stretch begins at a lower offset.

For this, the end of the scan has to belong to the restart instead of the constructor. restart therefore takes an optional scan_end, clamped to the text size, and callers that pass only an offset still scan to the end of the text. The fallback table is then built once per search and not once per stretch. A small method, last_between, restarts on a stretch and returns the offset of its last match or npos.

The backward walk over bytes of 0x80 and above moves out of begins_character into known_character_start, because choosing the start of a stretch asks the same question. begins_character passes its cursor as the floor and text_find_last passes 0. In both cases the floor is itself a character start, so the parity test in begins_character gives the same answer as before.

The first stretch covers 4096 possible match beginnings, or needle.size() if that is larger, and the length doubles after each miss. I keep the bound as unsearched, the offset before which a match can still begin. Its first value is limit - needle.size() + 1, which is at least 1 because a needle longer than limit has already returned not_found. A stretch ends at unsearched - 1 + needle.size(), so a needle lying across the boundary between two stretches is found in the earlier one. For the 100,000-byte example, unsearched is 100,000 and wanted is 95,904. The byte before that offset is ASCII, so the stretch begins right there, the last match is at offset 99,989, and the result is still 99,990.

The boundary case I care about most is a stretch that would open inside a character. Take 5,000 bytes with "A" at offset 0, the byte C4 at offset 903, 41 at offset 904 and the letter x everywhere else, and search for "A". The present code accepts offset 0 and rejects 904 as a trail byte, so it returns 1. In the new code wanted is 904, and starting there blindly would accept the trail byte and return 905. known_character_start steps back over C4 and stops at 903, because the byte at 902 is below 0x80. The first stretch then rejects 904, the second one runs from 0 to 903, and the result is 1 again.

Linear cost needs some care. If I computed the exact character start by parity for each stretch, a text made purely of high bytes would be walked back to its beginning once per stretch. Opening the stretch at the known start avoids this, since the walked bytes become part of the stretch. The price is that a very long run without a byte below 0x80 is searched in one piece, which is no worse than reading it from the front today. Consecutive stretches share only needle.size() - 1 bytes, and since no stretch length is set below the needle size, that overlap stays in proportion.

The cost account also needs attention, because origin_ records where the first scan began and a restart now can go before it. Bytes counted from a later origin would say nothing about an earlier stretch. So a restart below origin_ moves origin_ there and sets byte_search_cost_ to zero. The initial npos is above any real offset, so the same comparison covers the very first restart. Restarts that move forward, as after each match in a replacement, keep their running account. The doubling keeps the number of fresh accounts logarithmic.

Tests should compare the result with a plain front-to-back reference on texts longer than 4096 bytes. The useful cases are a match only at the very beginning, a needle across a stretch boundary, a trail byte equal to the needle at that boundary, a text of high bytes only, and overlapping matches. Each of them is worth running with and without ignore_case, and with a start_position that cuts off the last match.

Nothing changes for callers except the time spent. The signature and the early returns before the search stay as they are, and a miss still gives not_found once unsearched reaches 0. A short text, where unsearched is at most 4096, is still searched in a single pass from offset 0, so the small strings that the URL code probably passes most of the time go through the same steps as now.

@@ -30,6 +30,15 @@
     return at + character_length(text, at) <= text.size();
 }
 
+// The nearest offset at or before `offset` that is sure to begin a character:
+// the one right after a byte below 0x80, or else `floor`, which must itself
+// begin a character. Only bytes of 0x80 and above lie between it and `offset`.
+std::size_t known_character_start(std::string_view text, std::size_t offset, std::size_t floor)
+{
+    while (offset > floor && static_cast<unsigned char>(text[offset - 1]) >= 0x80) --offset;
+    return offset;
+}
+
 // glibc's memmem is linear in the worst case; elsewhere the automaton does it all.
 #ifdef __GLIBC__
 constexpr bool has_byte_search = true;
@@ -37,19 +46,17 @@
 constexpr bool has_byte_search = false;
 #endif
 
-// Finds the needle at character starts of a text, scanning forward from a given
-// offset. Byte matches come from glibc's memmem (fast, and linear in the worst
+// Finds the needle at character starts of a text, scanning forward over a given
+// stretch. Byte matches come from glibc's memmem (fast, and linear in the worst
 // case), or, when ignoring case or when memmem keeps stopping at matches that
 // begin inside a character, from a Knuth-Morris-Pratt automaton; a character
 // cursor tells whether each match begins a character. Either way a whole
 // search costs time linear in the text, however the needle repeats.
 class CharacterSearch {
 public:
-    // Only matches that end by `scan_end` are found.
-    CharacterSearch(std::string_view text, std::string_view needle, bool ignore_case,
-                    std::size_t scan_end = std::string_view::npos)
+    // A search finds nothing before its first restart.
+    CharacterSearch(std::string_view text, std::string_view needle, bool ignore_case)
         : text_(text), needle_(needle), ignore_case_(ignore_case), fallback_(needle.size(), 0),
-          scan_end_(scan_end < text.size() ? scan_end : text.size()),
           by_automaton_(ignore_case || !has_byte_search)
     {
         for (std::size_t i = 1, k = 0; i < needle_.size(); ++i) {
@@ -59,20 +66,37 @@
         }
     }
 
-    // Scanning starts (and character stepping is counted) from `offset`. Later
-    // restarts go on with the same cost account, so that a search restarted
-    // after every match stays linear as a whole.
-    void restart(std::size_t offset)
+    // Scanning starts (and character stepping is counted) from `offset`; only
+    // matches that end by `scan_end` are found. Restarts further on keep the
+    // same cost account, so that a search restarted after every match stays
+    // linear as a whole. A restart before all earlier scanning opens a new
+    // account, as the bytes passed over are counted from its origin.
+    void restart(std::size_t offset, std::size_t scan_end = std::string_view::npos)
     {
         next_ = offset;
         character_ = offset;
         matched_ = 0;
-        if (origin_ == std::string_view::npos) origin_ = offset;
+        scan_end_ = std::min(scan_end, text_.size());
+        if (offset < origin_) {
+            origin_ = offset;
+            byte_search_cost_ = 0;
+        }
     }
 
     // 0-based offset of the next match at a character start, or npos. The
     // needle must not be empty.
     std::size_t next() { return by_automaton_ ? next_by_automaton() : next_by_byte_search(); }
+
+    // 0-based offset of the last match that lies between `begin`, which must
+    // begin a character, and `end`, or npos.
+    std::size_t last_between(std::size_t begin, std::size_t end)
+    {
+        restart(begin, end);
+        std::size_t last = std::string_view::npos;
+        for (std::size_t found = next(); found != std::string_view::npos; found = next())
+            last = found;
+        return last;
+    }
 
 private:
     // What one memmem call costs beyond the bytes it scans (its set-up), and
@@ -143,9 +167,7 @@
     bool begins_character(std::size_t offset)
     {
         if (character_ < offset) {
-            const auto* bytes = reinterpret_cast<const unsigned char*>(text_.data());
-            std::size_t known_start = offset;
-            while (known_start > character_ && bytes[known_start - 1] >= 0x80) --known_start;
+            const std::size_t known_start = known_character_start(text_, offset, character_);
             character_ = (offset - known_start) % 2 == 0 ? offset : offset + 1;
         }
         return character_ == offset && is_complete_character(text_, offset);
@@ -160,11 +182,11 @@
     std::string_view needle_;
     bool ignore_case_;
     std::vector<std::size_t> fallback_;
-    std::size_t scan_end_;
+    std::size_t scan_end_ = 0;  // matches must end by this offset
     std::size_t next_ = 0;      // the next byte the automaton reads; the first a byte search may match at
     std::size_t character_ = 0; // the character start the cursor stands on
     std::size_t matched_ = 0;   // bytes of the needle the automaton has matched
-    std::size_t origin_ = std::string_view::npos; // where the first scan began
+    std::size_t origin_ = std::string_view::npos; // where the scanning under this cost account began
     std::size_t byte_search_cost_ = 0;
     bool by_automaton_;
 };
@@ -198,12 +220,23 @@
         limit = static_cast<std::size_t>(*start_position - 1);
     if (needle.size() > limit) return not_found;
 
-    CharacterSearch search(text.view(), needle.view(), ignore_case, limit);
-    search.restart(0);
-    int last = not_found;
-    for (std::size_t found = search.next(); found != std::string_view::npos; found = search.next())
-        last = position_of(found);
-    return last;
+    // The text is searched in stretches, the one at its end first, so that a
+    // match near the end is found without reading all that lies before it. The
+    // stretches double in length and are never set shorter than the needle, so
+    // that they are few and the bytes they share stay in proportion.
+    constexpr std::size_t first_stretch = 4096;
+    CharacterSearch search(text.view(), needle.view(), ignore_case);
+    std::size_t stretch = std::max(first_stretch, needle.size());
+    std::size_t unsearched = limit - needle.size() + 1; // a match can still begin before this offset
+    while (unsearched > 0) {
+        const std::size_t wanted = unsearched > stretch ? unsearched - stretch : 0;
+        const std::size_t begin = known_character_start(text.view(), wanted, 0);
+        const std::size_t found = search.last_between(begin, unsearched - 1 + needle.size());
+        if (found != std::string_view::npos) return position_of(found);
+        unsearched = begin;
+        stretch *= 2;
+    }
+    return not_found;
 }
 
 GbkText text_head(const GbkText& text, int count)
